HidrawNodeWithSerial keeps opening and reading the uevent files of further hidraw nodes after it has found the serial, and repeats string work for every line. Make the lookup stop at the match, since the guest may run under slow emulation. With duplicate serials, returning the first listed node is fine.

HidrawNodeWithSerial walks /sys/class/hidraw and reads each node's uevent file line by line. A match only assigns strNode, so the inner loop reads on to the end of that file and the outer loop goes on to open the uevent file of every later node. Each line also evaluates "HID_UNIQ=" + strSerial, which builds a temporary string whose value is the same throughout the call. File access probably costs more than the concatenation here, because sysfs produces the uevent text on request.

I build the wanted line once before the directory is opened and let strLine keep its storage from one node to the next. The inner loop stops as soon as strNode is set, and a check after it ends the directory walk. Returning straight from the match would be shorter, but it would skip closedir and leak the DIR handle. A break out of the walk still reaches closedir. Caching the result between calls is no alternative, because nodes come and go as simulators start and stop.

Take a lookup for "HELD" where hidraw0 is listed first with HID_UNIQ=HELD and hidraw1 follows with HID_UNIQ=HELD2. At present the result is /dev/hidraw0, but hidraw1's uevent file is opened and read as well. With the early stop the result is still /dev/hidraw0 and hidraw1 is never opened. If hidraw1 is listed first, its line fails the whole-line comparison and the walk continues to hidraw0, as it does now.

The result differs only when two nodes carry the same serial: the last one listed wins today, and the first one will win. Directory order promises nothing useful to a caller, so I accept that and correct the comment that states the rule. A serial that no node carries still costs a full walk and gives an empty string. The tests that look up a node by serial should pin down the returned path, and they probably need no new case, provided that each simulator within a test has its own serial.

@@ -89,8 +89,12 @@
 // The hidraw node whose HID device carries uniq (the serial number).
 std::string HidrawNodeWithSerial(const std::string& strSerial)
 {
-    // Empty when no node matches; if several carry the serial, the last one listed wins.
+    // Empty when no node matches; if several carry the serial, the first one listed wins.
     std::string strNode;
+    // Built once for the whole walk and compared with whole lines, so serial "HELD" does not
+    // match a device whose uniq is "HELD2".
+    const std::string strWanted = "HID_UNIQ=" + strSerial;
+    std::string strLine;
     if (DIR* pDir = opendir("/sys/class/hidraw")) {
         while (dirent* pEntry = readdir(pDir)) {
             if (std::strncmp(pEntry->d_name, "hidraw", 6) != 0)
@@ -98,13 +102,14 @@
             // The hidraw node's parent HID device lists its uniq string as a HID_UNIQ= line in
             // uevent.
             std::ifstream uevent(std::string("/sys/class/hidraw/") + pEntry->d_name + "/device/uevent");
-            std::string strLine;
-            while (std::getline(uevent, strLine)) {
-                // Whole-line comparison, so serial "HELD" does not match a device whose uniq is
-                // "HELD2".
-                if (strLine == "HID_UNIQ=" + strSerial)
+            while (strNode.empty() && std::getline(uevent, strLine)) {
+                if (strLine == strWanted)
                     strNode = std::string("/dev/") + pEntry->d_name;
             }
+            // Found: the uevent files of the remaining nodes need not be opened. Leaving by break
+            // still closes the directory.
+            if (!strNode.empty())
+                break;
         }
         closedir(pDir);
     }
